When the Z report date file cannot be stored or loaded, the raised error says too little to find the cause. A failed store does not say whether writing or renaming failed, a failed read does not say whether the file is too large, and an invalid date does not name its file. The device log should record these details. The raised errors must stay as they are.

StoreZReportDate writes the date to a temporary file and renames it over the real one. Both steps sit in one condition, so either failure raises "Cannot write the Z report date file " plus the final name. The temporary file, which is where a write failure happens, is not mentioned, and neither is the date. LoadZReportDate has the same problem twice. A false from ReadSmallFile covers both an unreadable file and one larger than 4096 bytes, and the "DateTime Format invalid" text gives the content but not the file. The RT server startup calls both functions, so such a failure probably surfaces far from the file that caused it.

I want to keep the exception texts, because callers or tests may compare them and they may end up in an answer. The extra detail therefore goes to the device log through Log with let_error, just before each throw. Extending the messages would be shorter, but it would change what callers receive. For the store I keep the result of AppendToFile in a local, which tells me later which step failed. The short-circuit stays: RenameFile is still called only after a successful write. I clean up the temporary file before logging, so the cleanup does not depend on the log.

Take a store of 2022-10-10 where the rename fails. Today the only output of these lines is the exception with the final file name. With the change, the log also says "Z report date 2022-10-10 not stored: ", then the temporary name, " could not be renamed to " and the final name. For a load, take a file holding 2022-13-40. The three numbers parse, TryEncodeDateTime rejects month 13, and the exception is "DateTime Format invalid: [2022-13-40]" both before and after. The new log line adds the file name and ends with "[2022-13-40] is out of range". A text shorter than ten characters is logged as having no year, month and day in their places instead. I avoid saying that the format is wrong, because the parser does not check the separators.

For the read failure I ask GetFileSize afterwards. A 5000-byte file is logged with its size and the limit of 4096. It answers -1 when the attributes cannot be read, and that falls into the "could not be opened or read" wording, as does any size within the limit. On the store side, DeleteFile may return false simply because the temporary file was never created, so I report a leftover only when FileExists still finds it. A missing file on load still gives 0 and logs nothing, since that is a normal case.

Tests should check that each failure raises the same text as before and that the log tells the cases apart: write against rename, oversized against unreadable, and unparsable against out of range. A successful store and load should add no log line. The rename failure can probably be provoked by putting a directory at the final name.

@@ -149,8 +149,13 @@
   // Written beside and renamed over, so that a failed write never leaves half a date behind.
   const String temporary = fileName + u".tmp";
   platform::DeleteFile(temporary);
-  if (!platform::AppendToFile(temporary, line) || !platform::RenameFile(temporary, fileName)) {
-    platform::DeleteFile(temporary);
+  const bool written = platform::AppendToFile(temporary, line);
+  if (!written || !platform::RenameFile(temporary, fileName)) {
+    const bool leftBehind = !platform::DeleteFile(temporary) && platform::FileExists(temporary);
+    // The error names the date file only: the log tells the step that failed, and the date.
+    const String failure = written ? u" could not be renamed to " + fileName : String(u" could not be written");
+    Log(let_error, u"Z report date " + Trim(FromLatin1(line)) + u" not stored: " + temporary + failure);
+    if (leftBehind) Log(let_error, u"Temporary file " + temporary + u" could not be deleted");
     throw Error(u"Cannot write the Z report date file " + fileName);
   }
   return true;
@@ -160,14 +165,26 @@
   const String fileName = ZReportDateFileName();
   if (!platform::FileExists(fileName)) return 0;
   std::string bytes;
-  if (!platform::ReadSmallFile(fileName, bytes, 4096)) throw Error(u"Cannot read the Z report date file " + fileName);
+  constexpr int64_t maxBytes = 4096;
+  if (!platform::ReadSmallFile(fileName, bytes, static_cast<size_t>(maxBytes))) {
+    // The size tells a file that is too large from one that cannot be read (-1 without attributes).
+    const int64_t size = platform::GetFileSize(fileName);
+    String reason = u"could not be opened or read";
+    if (size > maxBytes) reason = u"has " + IntToStr(size) + u" bytes, the limit is " + IntToStr(maxBytes);
+    Log(let_error, u"Z report date file " + fileName + u" " + reason);
+    throw Error(u"Cannot read the Z report date file " + fileName);
+  }
   String text = FromLatin1(bytes);
   text = ReplaceAll(ReplaceAll(text, u"\r", u""), u"\n", u"");
   DateTimeParts p;
   const bool ok = text.size() >= 10 && TryStrToInt(text.substr(0, 4), p.Year) &&
                   TryStrToInt(text.substr(5, 2), p.Month) && TryStrToInt(text.substr(8, 2), p.Day);
   TDateTime value = 0;
-  if (!ok || !TryEncodeDateTime(p, value)) throw Error(u"DateTime Format invalid: [" + text + u"]");
+  if (!ok || !TryEncodeDateTime(p, value)) {
+    const String reason = ok ? u"is out of range" : u"has no year, month and day in their places";
+    Log(let_error, u"Z report date file " + fileName + u" holds no valid date: [" + text + u"] " + reason);
+    throw Error(u"DateTime Format invalid: [" + text + u"]");
+  }
   return value;
 }
 
